When no local process of this user matches, the check for an open xscreensaver-settings falls back to looking at the windows on $DISPLAY. That search goes only two levels below the root window. Some window managers put another window between the frame and the client, so the settings window sits a level deeper, and the check says it is closed although it is on screen. The fallback should also recognise the settings window when the window manager lists it as a client, at whatever depth it sits. Displays without such a list must keep working as they do today.

The answer to whether xscreensaver-settings is open comes from two checks, and the second one matters only when the process scan finds nothing. That is probably the case when the program runs on another machine and shows its window here, or runs as another uid. The class hints on $DISPLAY are then the only evidence, so a gap in the window search becomes a wrong answer. I know that xscreensaver_list.cpp returns its text unchanged when XscreensaverSettingsOpen() is false. A missed window therefore probably means that the user is not told about a settings window that can overwrite an edit to ~/.xscreensaver.

The gap is the depth. DisplayShowsSettings calls HasSettingsWindow on the root window with depth 2, and the comment there justifies this by saying that window manager frames hold the client windows at that level. This is right for a manager that reparents a client directly into its frame. It is wrong for one that puts a wrapper window between the two, because the client is then a grandchild of a top-level window, and the recursion stops before it gets there.

Take a root with a frame 0x1400005, a wrapper 0x1400006 inside it, and a client 0x3200003 inside the wrapper whose res_name is "xscreensaver-settings". The present code looks at the frame at depth 2, finds no matching hint and recurses with depth 1. It looks at the wrapper, again finds no match, and does not recurse further because depth > 1 is false. The result is false although the window is open. If the same window manager publishes a _NET_CLIENT_LIST of 0x2a00004 and 0x3200003, the new code reads two items, compares the class hint of each and returns true at the second.

The obvious alternative is to raise the depth from 2 to 3. I don't want that, because it only moves the guess by one level. It would also make the walk query the children of every second-level window, including the inner widgets of any client that is a direct child of the root. The window manager already knows which windows are clients, and the EWMH property _NET_CLIENT_LIST on the root window is where it publishes them. Reading it answers the question directly and does not depend on how the frames are built.

The walk still has to stay. A display without a window manager, or with one that does not keep this list, has nothing else to offer, and there the two-level search gives the answer it gives today. I read the list first, since it is normally much shorter than the tree, and a hit saves the walk. Because the two searches are joined with ||, the order has no influence on the result, and no window that is found now can be missed afterwards.

Both searches need the same comparison of a window's class hint, so I move it out of the loop in HasSettingsWindow into NamesSettings. It keeps the comparison of res_name with kProgram and still frees both strings each time XGetClassHint succeeds. The loop runs only while found is false, so assigning the helper's result to found is equivalent to the present code, where a failed XGetClassHint simply leaves found as it was.

The atom is looked up with only_if_exists set to True. If no client has ever interned the name, the result is None, no list can exist, and the function returns false without creating an atom on the server. If the atom exists but the root lacks the property, the type comes back as None with no items, which also ends the search and leaves the decision to the walk.

The list can be longer than one request returns, so I read it in parts of 1024 windows. With 1500 clients the first read returns 1024 items and leaves 1904 bytes, and the second starts at offset 1024 and returns the remaining 476. The offset counts 32-bit units, which is one per window. The items themselves arrive as an array of C longs even where a long has 64 bits. Window is an unsigned long in Xlib, so the data can be read as an array of Window.

One case needs care to avoid an endless loop. When the property has a type other than XA_WINDOW, XGetWindowProperty succeeds but returns no items and reports the whole property as bytes left. A CARDINAL property with two items gives a count of 0 and 8 bytes left, and it would do so at every new offset, however far past its end. I therefore set both count and left to 0 when the type or format is not the expected one, which ends the loop after that first answer.

Windows can disappear between reading the list and asking for their class hints, and a window manager that has exited may leave an outdated list behind. In both cases XGetClassHint fails for the missing window and NamesSettings returns false. If the list shrinks between two parts, the next offset may lie past its end, the request fails, and the function returns false so that the walk gets its turn. These requests run inside the existing XErrorTrap, so their protocol errors are collected there just like those of the walk.

A test against a private X server should build the three-level tree above, with the property on the root, and expect true. The same tree without the property should give false, which pins down that the list made the difference. A matching window directly under the root, with no property, should still be found, as should one that a list of other windows leaves out. A property of type CARDINAL should end in a normal answer from the walk. These cases need the process scan to find nothing, so no settings process of the test's user may be running.

@@ -1,12 +1,13 @@
 /*
  * Decides whether xscreensaver-settings is open for this user in two ways. The first scans /proc
  * for a process of this user whose short name and first command-line word match the program. Only
- * when that finds nothing, the second opens $DISPLAY and walks the window tree two levels down for
- * a window whose class hint names the program. The X check opens its own connection and closes it
- * again.
+ * when that finds nothing, the second opens $DISPLAY and looks for a window whose class hint names
+ * the program, first among the clients the window manager lists on the root window, then in the
+ * window tree two levels down. The X check opens its own connection and closes it again.
  */
 #include "platform/x11/host/settings_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // The name is 21 characters, more than the 15 bytes the kernel keeps in comm, so RunsSettings
 // compares only the first 15 there.
 const char kProgram[] = "xscreensaver-settings";
+
+// How many windows of the window manager's client list one request asks for; a longer list is read
+// in several parts.
+const long kListPart = 1024;
 
 // Reads up to the first `end` byte, or the whole file if there is none; a file that cannot be
 // opened gives "".
@@ -61,8 +66,48 @@
     return found;
 }
 
+// Whether the class hint of this one window names the program. A window that has no class hint, or
+// is gone by now, does not.
+bool NamesSettings(Display* display, Window window) {
+    XClassHint hint = {};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    bool names = hint.res_name != nullptr && std::strcmp(hint.res_name, kProgram) == 0;
+    // Both strings are freed each time XGetClassHint succeeds, whether or not the name matched.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return names;
+}
+
+// The settings window among the clients in _NET_CLIENT_LIST, which a window manager keeps on the
+// root window. It names the client windows themselves, however deep their frames hold them.
+bool ListsSettingsWindow(Display* display, Window root) {
+    // The atom is not created here: without it no window manager has set the list.
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (list == None) return false;
+    bool found = false;
+    unsigned long left = 1;  // bytes not read yet; not 0, so that the first part is asked for
+    for (long offset = 0; left > 0 && !found; offset += kListPart) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, root, list, offset, kListPart, False, XA_WINDOW, &type,
+                               &format, &count, &left, &data) != Success)
+            return false;
+        // A property of another type comes without items but with all its bytes left, so the loop
+        // has to be ended here.
+        if (type != XA_WINDOW || format != 32) count = left = 0;
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = NamesSettings(display, windows[i]);
+        if (data != nullptr) XFree(data);
+    }
+    return found;
+}
+
 // The settings window among the top-level windows and, under a window
-// manager, inside their frames.
+// manager, directly inside their frames.
 bool HasSettingsWindow(Display* display, Window parent, int depth) {
     Window root = 0, above = 0, *children = nullptr;
     unsigned count = 0;
@@ -71,14 +116,7 @@
     if (!XQueryTree(display, parent, &root, &above, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XClassHint hint = {};
-        if (XGetClassHint(display, children[i], &hint)) {
-            found = hint.res_name != nullptr && std::strcmp(hint.res_name, kProgram) == 0;
-            // Both strings are freed each time XGetClassHint succeeds, whether or not the name
-            // matched.
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        found = NamesSettings(display, children[i]);
         if (!found && depth > 1) found = HasSettingsWindow(display, children[i], depth - 1);
     }
     if (children != nullptr) XFree(children);
@@ -94,9 +132,11 @@
     bool found = false;
     {
         standin::XErrorTrap trap(display);  // windows may go while they are looked at
-        // Depth 2 covers the root's children and their children, which is where a window manager's
-        // frames hold the client windows.
-        found = HasSettingsWindow(display, DefaultRootWindow(display), 2);
+        // The walk is for displays whose window manager, if any, does not list the window. Depth 2
+        // covers the root's children and their children, which is where simple frames hold the
+        // client windows.
+        const Window root = DefaultRootWindow(display);
+        found = ListsSettingsWindow(display, root) || HasSettingsWindow(display, root, 2);
     }
     XCloseDisplay(display);
     return found;
